In the reading pane the word-search term is tinted in a norm's wording, but the headings show it as plain text. The word search also finds norms by their title, so a reader can land on a hit where nothing is highlighted. Please tint the term in the headings too: a norm's designation and title, and the designation and title of a group. It should look as it does in the wording. Headings that do not contain the term must stay exactly as they are, and special characters in a title must still be displayed literally.

A block shows two kinds of text. The wording of a norm becomes styled text, and `begriffHervorheben` tints the search term in it. The headings take a different route: `gruppeBauen` and `normBauen` hand `werte_.eintrag.bez`, `werte_.eintrag.titel`, `werte_.eintrag.bezeichnung` and `werte_.norm->titel` through `q` directly to `beschriftung`, which returns a `QLabel` of one font and one colour. The term in `werte_.begriff` is never consulted for these four labels.

This matters because of what the word search covers. `normenSuchen` is documented as finding norms whose folded title or wording contains the text, with title hits first. So the hits at the top of the list can be exactly those where the term stands only in the title. The reader follows such a hit and sees no tint anywhere in the norm, which looks like a wrong result.

Take a norm titled "Verjährung von Ansprüchen" and the term "verjährung". Today the label named `normtitel` receives that title as a plain string in the medium font and in `tinteMittel`, and the match cannot be told apart from the rest. With the change, the title is split into a tinted run "Verjährung" and an unstyled run " von Ansprüchen", and the label shows both in the same font and the same basic colour as before.

I want to reuse `begriffHervorheben` and not search the heading text a second time. That function already settles the rules: it ignores case, trims blanks and tabs from the term, and marks nothing when fewer than two characters are left. A separate search with `QString::indexOf` would need the same rules again, and the headings could then disagree with the wording about what counts as an occurrence.

Its result is a `StilText`, which a `QLabel` does not understand. One option is to show headings in a `NormsatzAnsicht`, but that view exists to typeset whole wordings, with enumerations, tables and signature blocks. A title beginning with something like a list marker could be laid out as a list. It would also replace the `QLabel` objects that carry the names `bez`, `titel`, `bezeichnung` and `normtitel`, which other code or tests probably look up. Qt's rich text in the existing label is the smaller step.

The conversion therefore has two small parts. `css` turns a `Stil` into CSS rules, and `mitMarken` joins the runs into HTML. `css` covers the foreground, the background and a heavier weight. It deliberately leaves out font family and size, because a heading keeps its own. The header only promises that an occurrence is tinted, but honouring the weight costs two lines and keeps the headings in step with the wording if the emphasis uses it.

The colours need some care. A `normtext::Farbe` holds the name of a palette role and an opacity, so `palette::Marke::nachName` has to resolve the role before `farbe` can give a `QColor`. The opacity must survive the trip into CSS, since an opaque tint could make the heading hard to read. `QColor::name` drops the alpha by default, so I ask for `QColor::HexArgb`, which gives the form `#AARRGGBB`. An unknown role simply adds no rule.

The second example is a title with a character that HTML treats specially, such as "Rechte & Pflichten" with the term "rechte". Once a label is set to rich text, every run has to be escaped, including the ones without a tint. `mitMarken` calls `toHtmlEscaped` on each run, so the ampersand goes in as `&amp;` and is displayed as a plain ampersand. A "<" in a title likewise stays visible and is not read as a tag.

HTML also collapses repeated blanks and line feeds, which a plain label does not. The outer span therefore sets `white-space:pre-wrap`, so a heading with unusual spacing looks the same with and without a hit. The pieces are put in with the two-argument form of `arg`, which replaces both placeholders in one pass. A title containing the characters "%1" is therefore not mistaken for a placeholder.

Headings without an occurrence should not change at all. `mitMarken` returns `std::nullopt` unless at least one run carries a rule, and `ueberschrift` then leaves the label as `beschriftung` made it. With an empty term, a one-letter term or a term found elsewhere, `text()` still returns the original string. Any code that reads those labels keeps working in these cases.

With a hit, `text()` returns HTML, and that is the one difference a reader of the label has to know about. Assistive technology should not depend on how a given Qt version treats markup in a label, so `ueberschrift` sets the accessible name to the plain heading in that case. Selecting with the mouse still works, because the callers set `Qt::TextSelectableByMouse` as they do today, either directly or through `waehlbar`.

I apply the same rule to all four headings and not just to the norm's title. A group heading is text the reader scans in the same pass, and some groups carry no title, so that `bez` is all there is. For a norm, the term "anlage" should be tinted in a designation "Anlage 1" just as in the sentence below it. A single rule is also easier to explain than an exception for one label.

Nothing else in the block has to follow. The values of a block stay fixed except for the mark, so the term cannot change under an existing heading, and doing the conversion once while building is enough. The tint colour is resolved at that moment. Object names, alignment, wrapping and the stretch factors in the heading row remain as they are, and a background colour takes up no room in the layout.

Tests should build a `Dokumentblock` and look at the labels by object name. With the term "verjährung", the HTML of `normtitel` should contain a `background-color` rule around "Verjährung", provided the emphasis is a background as I expect, and its accessible name should be the plain title. A `QTextDocument` fed with that HTML should give back "Rechte & Pflichten" for the second example. A group with the term in its title deserves the same check, and a term that does not occur should leave `text()` equal to the title.

@@ -1,28 +1,36 @@
 /*
  * Builds one row of the reading pane from a set of values that stays fixed but for the mark. A
  * norm's text and notes pass through wortlaut into styled text, which normBauen puts into widgets;
- * a group has no wording and gets its labels from gruppeBauen. The mark is a single number from 0
- * to 1: markierungSetzen stores it and derives the side margins of a norm, and paintEvent derives
- * the tint, so both move together in a fade.
+ * a group has no wording and gets its labels from gruppeBauen. The headings of both are labels
+ * made by ueberschrift, which tints the search term in them as the wording does: a heading that
+ * holds the term becomes rich text, any other stays a plain label.
+ * The mark is a single number from 0 to 1: markierungSetzen stores it and derives the side margins
+ * of a norm, and paintEvent derives the box's tint, so both move together in a fade.
  */
 #include "browser/fenster/dokumentblock.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "browser/fenster/aussehen.h"
 #include "normtext/begriff_hervorheben.h"
 #include "normtext/fussnoten_satz.h"
 #include "normtext/hochstellung.h"
 #include "normtext/lueckenhinweis.h"
+#include "normtext/stiltext.h"
 #include "normtext/verweise.h"
 #include "normtext/views/aenderungsnachweise_ansicht.h"
 #include "normtext/views/normsatz_ansicht.h"
+#include "palette/marke.h"
 
 namespace browser::fenster {
 
@@ -47,6 +55,63 @@
     if (oben > 0) p.arcTo(QRectF(r.left(), r.top(), 2 * oben, 2 * oben), 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// What a style adds to a heading, as CSS for a rich-text label: its colours and a heavier weight.
+// Font and size are left out, since a heading keeps its own. Empty when the style adds nothing.
+QString css(const normtext::Stil& stil) {
+    QString regeln;
+    const auto farbregel = [&regeln](const QString& eigenschaft, const std::optional<normtext::Farbe>& f) {
+        if (!f) return;
+        // Styled text names its colours by role; a role unknown to the palette adds no rule.
+        const auto ton = palette::Marke::nachName(f->rolle);
+        if (!ton) return;
+        // HexArgb writes #AARRGGBB; the default form would drop the opacity.
+        regeln += QStringLiteral("%1:%2;").arg(eigenschaft, farbe(*ton, f->deckkraft).name(QColor::HexArgb));
+    };
+    farbregel(QStringLiteral("color"), stil.vordergrund);
+    farbregel(QStringLiteral("background-color"), stil.hintergrund);
+    if (stil.gewicht == normtext::Schriftgewicht::halbfett) regeln += QStringLiteral("font-weight:600;");
+    if (stil.gewicht == normtext::Schriftgewicht::fett) regeln += QStringLiteral("font-weight:700;");
+    return regeln;
+}
+
+// The text as HTML with every occurrence of the term set apart as in the wording; nothing when the
+// text has no occurrence to show.
+std::optional<QString> mitMarken(const std::string& text, const std::string& begriff) {
+    const normtext::StilText satz = normtext::begriffHervorheben(text, begriff);
+    // Blanks and line feeds count as in a plain label; HTML would otherwise collapse them.
+    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    bool getroffen = false;
+    for (const auto& lauf : satz.laeufe()) {
+        // Runs without a style are escaped too, since the label reads the whole string as HTML.
+        const QString stueck = q(lauf.text).toHtmlEscaped();
+        const QString regeln = css(lauf.stil);
+        if (regeln.isEmpty()) {
+            html += stueck;
+            continue;
+        }
+        getroffen = true;
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(regeln, stueck);
+    }
+    if (!getroffen) return std::nullopt;
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+// A heading's label with the search term tinted. Without an occurrence it is the plain label, whose
+// text() is the heading itself.
+QLabel* ueberschrift(const std::string& text, const QFont& font, const palette::Marke::Farbe& tinte,
+                     const std::string& begriff) {
+    const QString klartext = q(text);
+    auto* l = beschriftung(klartext, font, tinte);
+    if (const auto html = mitMarken(text, begriff)) {
+        l->setTextFormat(Qt::RichText);
+        l->setText(*html);
+        // Assistive technology gets the heading without its markup.
+        l->setAccessibleName(klartext);
+    }
+    return l;
 }
 
 QLabel* waehlbar(QLabel* l) {
@@ -120,12 +185,14 @@
     const auto m = gruppenmasse(werte_.eintrag.stufe);
     spalte_->setSpacing(1);
     spalte_->setContentsMargins(0, m.oben, 0, 6);
-    auto* bez = waehlbar(beschriftung(q(werte_.eintrag.bez), serif(m.bez, QFont::DemiBold), palette::Marke::akzentTief));
+    auto* bez = waehlbar(ueberschrift(werte_.eintrag.bez, serif(m.bez, QFont::DemiBold), palette::Marke::akzentTief,
+                                      werte_.begriff));
     bez->setObjectName("bez");
     bez->setAlignment(Qt::AlignHCenter);
     spalte_->addWidget(bez);
     if (!werte_.eintrag.titel.empty()) {
-        auto* titel = waehlbar(beschriftung(q(werte_.eintrag.titel), serif(m.titel), palette::Marke::tinteMittel));
+        auto* titel = waehlbar(
+            ueberschrift(werte_.eintrag.titel, serif(m.titel), palette::Marke::tinteMittel, werte_.begriff));
         titel->setObjectName("titel");
         titel->setAlignment(Qt::AlignHCenter);
         spalte_->addWidget(titel);
@@ -140,12 +207,15 @@
     if (werte_.abschnittNummer == 0) {
         auto* kopf = new QHBoxLayout;
         kopf->setSpacing(8);
-        auto* bez = beschriftung(q(werte_.eintrag.bezeichnung), serif(14, QFont::DemiBold), palette::Marke::akzentTief);
+        auto* bez = ueberschrift(werte_.eintrag.bezeichnung, serif(14, QFont::DemiBold), palette::Marke::akzentTief,
+                                 werte_.begriff);
         bez->setObjectName("bezeichnung");
         bez->setTextInteractionFlags(Qt::TextSelectableByMouse);
         kopf->addWidget(bez, 0, Qt::AlignTop);
         if (werte_.norm && !werte_.norm->titel.empty()) {
-            auto* titel = waehlbar(beschriftung(q(werte_.norm->titel), schrift(13, QFont::Medium), palette::Marke::tinteMittel));
+            // The word search also finds norms by their title, so the term may stand only here.
+            auto* titel = waehlbar(ueberschrift(werte_.norm->titel, schrift(13, QFont::Medium),
+                                                palette::Marke::tinteMittel, werte_.begriff));
             titel->setObjectName("normtitel");
             kopf->addWidget(titel, 1, Qt::AlignTop);
         }
